The bonus offer's tests leave gaps around when the 100 points are paid. After a yes, the total is checked once the advertisement has opened and closed, so a payment made at the opening would pass unnoticed. No case covers a network that reports a closing after the player has said no. After a refused request, nothing checks that the bonus is flushed to the record or that it is paid only once. Please cover these cases, and also show that a yes given after a no still earns the bonus. Wrongly timed payments would give players points they haven't earned.

The bonus rests on a simple rule: a yes makes 100 points owed, and the closing of an advertisement pays them. The present case for a yes calls `onScreenPresented()` and `onScreenDismissed()` back to back and reads `total()` only afterwards. That proves the points arrive by the end of the pair, but it doesn't show which of the two handlers paid them. The comment above the calls says that the total is checked after the closing, so the opening is simply not examined.

Take a player with 40 points. With the app as intended, the total is 40 after the opening and 140 after the closing. If the app paid at the opening and did nothing at the closing, the total would be 140 after the opening and still 140 at the only place where the present lines look, so the case would pass. With a check between the two calls, the same faulty app gives 140 where 40 is expected, and the failure points at the opening. I also check there that two events have been recorded, because the award event belongs to the closing and must not appear early.

The second gap is the answer no. The case that taps `noBTN` runs without a supported network, and its own comment says that no handlers are registered then, so nothing can report a closing. A supported network could still report one that no yes preceded. I therefore want a case with `supported` set to true that declines the offer, calls `onScreenDismissed()` and expects an unchanged total. The event list should hold only the declined event. This agrees with what the yes case already establishes, namely that a closing without a new yes pays nothing and sends nothing.

That new case should go on to a yes. If it stopped after the no, an app that paid nothing at all after a decline would also satisfy it. Continuing with `yesBTN`, an opening and a closing shows that the decline applies to one offer and doesn't block the next. From 40 points, the total is 40 after the no and its stray closing, still 40 after the opening that follows the yes, and 140 after the last closing. The event list then has four entries: declined, watched, shown and awarded. I check its size and its last entry, with the device string set to iOS so that the platform suffix is known.

To give a second answer I need the banner back on the board. The no case already does this with `setY(0)` and a comment explaining why. Cooking up to a real second offer would be closer to a player's session, but it would bring in points from finished pieces and blur the comparison with `before`. I prefer to move the existing trick into a small fixture helper, `offerAgain()`, and let both cases use it, so the explanation stands in one place.

The refused request needs two sharper checks. At present the case ends when the first closing has raised `total()` by 100. It doesn't look at the stored record, and it doesn't try another closing. With 40 points before, an app that kept the bonus owed after paying it would show 140 and pass today, then pay again and reach 240 at the next closing. A further `onScreenDismissed()` with an expected total of 140 catches that.

The stored value matters because `FakeRecord` keeps `values` and `stored` apart, and only a successful flush copies the first into the second. The yes case already reads `stored["totalpoints"]` for this reason. Since three cases will now need it, I put the read into a fixture helper, `storedTotal()`, and keep the comment about flushing beside it. The helper can't be const, because both `record()` and `operator[]` on the map may insert.

I compare the stored value only after a payment. I don't assert it at the opening, since whether earlier points have been flushed by then depends on scoring code that this test shouldn't constrain. I also leave out two yeses given before a single closing, because nothing here settles whether that should pay once or twice. All existing expectations remain, and the app itself needs no change.

@@ -27,7 +27,12 @@
         pointer->release(centreOf(QStringLiteral("adsForPointsBanner_mc/") + button.toString()));
         time.settle();
     }
+    // Puts the banner back by hand, so a second answer can be given in the same session without
+    // cooking up to a new offer.
+    void offerAgain() { el(u"adsForPointsBanner_mc").setY(0); }
     double total() const { return board->scoring().currentPoints; }
+    // Reads stored and not values, so the bonus must have been flushed and not just set in memory.
+    double storedTotal() { return f.records.record("HighScoreData").stored["totalpoints"]; }
 };
 
 TEST_F(AdsTest, YesRequestsTheAdvertisementAndItsClosingPaysTheBonusOnce) {
@@ -51,13 +56,14 @@
                   f.journal.indexOf("event Watched Ad for Points"),
               true);
 
-    // Opening and closing the advertisement add one event each, and the total is checked after the
-    // closing. With 40 points before, it must be 140.
+    // Opening and closing the advertisement add one event each, and the total is checked after
+    // both. With 40 points before, it must still be 40 after the opening and 140 after the closing.
     f.ads.handlers.onScreenPresented();
-    f.ads.handlers.onScreenDismissed();
-    EXPECT_EQ(total(), before + 100);
-    // Reads stored and not values, so the bonus must have been flushed and not just set in memory.
-    EXPECT_EQ(f.records.record("HighScoreData").stored["totalpoints"], before + 100);
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(f.tracker.pages.size(), 2);
+    f.ads.handlers.onScreenDismissed();
+    EXPECT_EQ(total(), before + 100);
+    EXPECT_EQ(storedTotal(), before + 100);
     EXPECT_EQ(f.tracker.pages, (QStringList{"Watched Ad for Points", "AdMob Shown (iOS)",
                                             "Ad Bonus Points Awarded (iOS)"}));
     // A later closing without a new yes pays nothing.
@@ -78,6 +84,10 @@
     // The refusal is logged and pays nothing yet, but the yes isn't forgotten: the next closing
     // reported by the network pays the 100 points.
     EXPECT_EQ(total(), before);
+    f.ads.handlers.onScreenDismissed();
+    EXPECT_EQ(total(), before + 100);
+    EXPECT_EQ(storedTotal(), before + 100);
+    // The bonus is no longer owed, so a further closing adds nothing.
     f.ads.handlers.onScreenDismissed();
     EXPECT_EQ(total(), before + 100);
 }
@@ -90,9 +100,7 @@
     EXPECT_TRUE(f.journal.with("ads.request").isEmpty());
 
     const double before = total();
-    // Puts the banner back by hand, so yes can be tried in the same session without cooking up to
-    // a new offer.
-    el(u"adsForPointsBanner_mc").setY(0);
+    offerAgain();
     release(u"yesBTN");
     EXPECT_EQ(f.tracker.pages.last(), "Watched Ad for Points");
     // Without a supported network the app registers no handlers, so there is nothing that could
@@ -101,6 +109,31 @@
     EXPECT_FALSE(f.ads.handlersSet);
     time.advanceSeconds(60);
     EXPECT_EQ(total(), before);
+}
+
+TEST_F(AdsTest, AClosingAfterNoPaysNothingAndALaterYesStillEarnsTheBonus) {
+    f.ads.supported = true;
+    f.device.manufacturerString = QStringLiteral("iOS 17.2");
+    offerUp();
+    const double before = total();
+    release(u"noBTN");
+    // The network reports a closing although the player declined. Nothing is owed, so neither the
+    // total nor the events change.
+    f.ads.handlers.onScreenDismissed();
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(f.tracker.pages, QStringList{"Declined to Watch Ad for Points"});
+
+    // The no answers that one offer only: the next yes is paid at its closing as usual.
+    offerAgain();
+    release(u"yesBTN");
+    f.ads.handlers.onScreenPresented();
+    EXPECT_EQ(total(), before);
+    f.ads.handlers.onScreenDismissed();
+    EXPECT_EQ(total(), before + 100);
+    EXPECT_EQ(storedTotal(), before + 100);
+    // Declined, watched, shown and awarded.
+    EXPECT_EQ(f.tracker.pages.size(), 4);
+    EXPECT_EQ(f.tracker.pages.last(), "Ad Bonus Points Awarded (iOS)");
 }
 
 // --- every event of a session ----------------------------------------------
